GetCarTypeText, GetCarTypeDescription, GetClubText and GetRaceTypeText each repeat the same bounds check, with the table's length written as a separate number next to the table. If a table and its number drift apart, a valid value silently gives an empty text or the read runs past the table. Each length should follow from its table, with the rule stated once and results unchanged.

The four getters share one shape: a static array of TLanguageText ids, then a conditional that checks the argument against zero and a literal upper bound, calls Text on the entry, and otherwise returns an empty std::string. The bound is 4 for the two car type tables and the race type table, and 8 for the club table. Nothing connects these literals to the arrays above them. If someone adds a ninth club id and forgets the literal, value 8 still gives an empty string; if someone drops an id and forgets it, the last accepted value indexes past the array. Also, only GetCarTypeText explains why an unknown value is answered with an empty string before GetText is reached, although all four behave that way.

I want the compiler to supply the length. A small function template in an unnamed namespace, TextFromTable, takes the ids as a reference to an array of N elements, so N is deduced from the list that each getter passes. It can be a free function because Text is a public member of the module, so the class declaration stays as it is. Putting std::size(ids) into each getter would also remove the literals, but it would leave four copies of the conditional. With the template, a getter only names its ids and its argument, and the comment about unknown values sits beside the one check it describes.

The order of the two comparisons does not affect the result. The argument is an int and N is a std::size_t, so a negative value would become a huge number in the cast and fail the upper bound as well; the helper still tests value >= 0 first and casts only after that. An accepted value still goes through Text, so a lookup before the texts are loaded still fails with the assertion in GetText. The ids stop being static locals and become a temporary array that lives until the call has finished. That is long enough, because the helper returns a std::string by value and keeps no reference to the array.

Take GetClubText. With 8, the present check club < 8 fails and the result is empty; in the new code N is 8 for the eight listed clubs, so 8 is refused in the same way. With 7, both forms look up LT_CB_HOLLAND. For GetRaceTypeText, -1 fails the first comparison in both forms, and QR_CHASE, whose value is 5, lies beyond the four listed ids, so both give an empty string.

The callers need no change, since the signatures and results stay the same; the score controls, for example, pass a record's CarType to GetCarTypeDescription. The existing tests already pin the useful edges: club 8, car type description 4, race type -1 and QR_CHASE all expect an empty text, while CB_HOLLAND and CT_DOWNLOADED check the last entry of their tables. Those last entries matter most here, because a wrongly deduced length or an off-by-one comparison would show up there first.

@@ -11,6 +11,19 @@
 #include "menu/inifiles.hpp"
 
 namespace menu {
+
+namespace {
+
+// The text of the id at position value in ids. A value outside the table gives an empty string and
+// never reaches the assertion in GetText. The table's length is deduced, so an id added to a table
+// is accepted without a second number to keep in step.
+template <std::size_t N>
+std::string TextFromTable(const TTranslationModule& module, const TLanguageText (&ids)[N], int value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < N ? module.Text(ids[value]) : std::string();
+}
+
+} // namespace
 
 void TTranslationModule::DoCreated()
 {
@@ -71,29 +84,25 @@
 
 std::string TTranslationModule::GetCarTypeText(int carType) const
 {
-    static const TLanguageText ids[] = {LT_CC_STANDARD, LT_CC_ATV, LT_CC_SPORT, LT_CC_EXTRA};
-    // A type outside 0 to 3 gives an empty string and never reaches the assertion in GetText; type
-    // 1 gives LT_CC_ATV.
-    return carType >= 0 && carType < 4 ? Text(ids[carType]) : std::string();
+    return TextFromTable(*this, {LT_CC_STANDARD, LT_CC_ATV, LT_CC_SPORT, LT_CC_EXTRA}, carType);
 }
 
 std::string TTranslationModule::GetCarTypeDescription(int carType) const
 {
-    static const TLanguageText ids[] = {LT_CD_STANDARD, LT_CD_ATV, LT_CD_SPORT, LT_CD_EXTRA};
-    return carType >= 0 && carType < 4 ? Text(ids[carType]) : std::string();
+    return TextFromTable(*this, {LT_CD_STANDARD, LT_CD_ATV, LT_CD_SPORT, LT_CD_EXTRA}, carType);
 }
 
 std::string TTranslationModule::GetClubText(int club) const
 {
-    static const TLanguageText ids[] = {LT_CB_USA,     LT_CB_JAPAN,  LT_CB_RUSSIA, LT_CB_GERMANY,
-                                        LT_CB_ENGLAND, LT_CB_FRANCE, LT_CB_ITALY,  LT_CB_HOLLAND};
-    return club >= 0 && club < 8 ? Text(ids[club]) : std::string();
+    return TextFromTable(*this,
+                         {LT_CB_USA, LT_CB_JAPAN, LT_CB_RUSSIA, LT_CB_GERMANY, LT_CB_ENGLAND, LT_CB_FRANCE,
+                          LT_CB_ITALY, LT_CB_HOLLAND},
+                         club);
 }
 
 std::string TTranslationModule::GetRaceTypeText(int raceType) const
 {
-    static const TLanguageText ids[] = {LT_QR_TRACK, LT_QR_DUEL, LT_QR_TIMETRIAL, LT_QR_SUDDENDEATH};
-    return raceType >= 0 && raceType < 4 ? Text(ids[raceType]) : std::string();
+    return TextFromTable(*this, {LT_QR_TRACK, LT_QR_DUEL, LT_QR_TIMETRIAL, LT_QR_SUDDENDEATH}, raceType);
 }
 
 } // namespace menu
